Make name listings follow the protocol's paging rules. A page of names today ends only at the member limit or the end of the list. If memory for the reply runs out, the names already written are lost, yet the handler reports success. A page of names should also end at the byte limits used for groups, and shrink when the reader can't have enough memory, failing only if not even one name fits.

`put_names` writes names straight into the `Writer` and stops at `page_most` or at the end of the list. It never looks at how many bytes it has produced, and it never asks whether the reader may have the memory. When a `Writer` can't grow, it drops what it holds and ignores everything after that, but `put_names` still returns `RPY_ERROR_NONE`. A later check of the writer probably turns this into an error, but by then the whole page is lost. The protocol says that a page, of groups or of names, ends early once it has `page_bytes` and `page_least` members, or when the daemon gets no more memory for its reader. Names honour neither rule.

The shortening has to happen before the first name is written, because a `Writer` that has run out of memory can't be cut back to a good prefix. So I measure first: walk from the first name after `after`, add up what each entry takes, and stop when the page is full. Then I ask `make_room` for that many bytes. If it refuses, I halve the number of names and ask again, and only when one name or none is left do I return `RPY_ERROR_NO_MEMORY`. Calling the writer's own `make_room` member instead wouldn't do, since its failure is exactly the one that loses the content. The group listing already relies on the free `make_room` leaving the reply usable after a refusal, so a retry is safe here as well.

The rule for when a page is full already exists in `Listing::is_full`. Rather than write the same comparison twice, I move it into a small function that takes a count and a number of bytes, and let both kinds of listing call it. The result for groups stays the same. For names the byte limits will rarely matter, but a service's name may have several components, so it can be longer than a single name.

Take 1024 names of 20 bytes. Each entry is an 8-byte id, a 4-byte length and the text, so 32 bytes, and the page needs 32768. Suppose the reader may have only 20000 bytes more. The present code never asks about that; it writes on, and if the writer fails to grow, all 1024 names are gone and the result is still `RPY_ERROR_NONE`. With the new code the request for 32768 bytes is refused, 512 names need 16384, and that page goes out with a count of 512 and the `more` flag set to 1. With enough memory the page holds the same 1024 names as before. An empty remainder asks for 0 bytes and gives count 0 and `more` 0.

The `more` flag still compares the position after the last written name with `list.end()`, so a halved page correctly says that names are left. The memory is requested while the caller holds the read lock, as the writer's growth is today. I accept that because a page of names is usually small, though it remains to be checked that `make_room` can't wait for long. Tests should pin down a shortened page whose follow-up requests give each name once and in order, a reader with room for no name at all, and an unrestricted listing that pages as it does now.

@@ -18,12 +18,35 @@
 	    list.begin(), list.end(), after, [](uint64_t id, const Node *other) { return id < other->id; });
 }
 
+// Whether a page with so many members, of so many bytes together, takes no more.
+bool is_full_page(uint32_t count, size_t bytes)
+{
+	return count >= page_most || (count >= page_least && bytes >= page_bytes) || bytes >= page_bytes_most;
+}
+
+// How many bytes a node takes in a page of names: its id, and its name as a text.
+size_t bytes_in_names(const Node *node)
+{
+	return sizeof(uint64_t) + sizeof(uint32_t) + node->name.size();
+}
+
+// Writes a page of names. A reader that may not have so much memory gets a shorter one.
 rpy_error_t put_names(const std::vector<Node *> &list, uint64_t after, Writer *out)
 {
 	size_t more_at = out->reserve(), count_at = out->reserve();
+	const auto begin = first_after(list, after);
 	uint32_t count = 0;
-	auto at = first_after(list, after);
-	for (; at != list.end() && count < page_most; ++at, count++) {
+	size_t bytes = 0;
+	for (auto next = begin; next != list.end() && !is_full_page(count, bytes); ++next, count++)
+		bytes += bytes_in_names(*next);
+	while (!make_room(out, bytes)) { // before the first name: a writer that runs out of memory loses what it has
+		if (count <= 1)
+			return RPY_ERROR_NO_MEMORY;
+		for (const uint32_t half = count / 2; count > half;)
+			bytes -= bytes_in_names(begin[--count]);
+	}
+	auto at = begin;
+	for (const auto end = begin + count; at != end; ++at) {
 		out->u64((*at)->id);
 		out->text((*at)->name);
 	}
@@ -101,7 +124,7 @@
 
 	bool is_full() const
 	{
-		return count >= page_most || (count >= page_least && bytes >= page_bytes) || bytes >= page_bytes_most;
+		return is_full_page(count, bytes);
 	}
 
 	// Takes a group into the page. False: not now, for want of room or since the page is full.
